Several checks in the tool module tests pass even when what they describe has not happened. A closing event counts as hiding its tool although nothing confirms that the tool was open. A Hyper event that wrongly closes the window goes unnoticed. The version cases do not notice a stray registration or a missing first creation, and quitting a tool that was never created is said to call nothing, yet nobody looks. Please make these checks confirm the starting state and the claimed outcome, so that a regression in the tool switch fails here. Existing expectations must stay.

The weakness here is in the tests themselves: several of them assert an end state without asserting the state they start from, or state an outcome in a comment and never check it. Such a check passes for the wrong reason. I want each of these places to fail when the behaviour it describes is absent, without loosening anything that is checked now.

The clearest case is the routing table for Scratch, Robot and Vocoder. Each case sends the "on" word, clears the log, raises one event and then compares expected != "off" with the tool's shown flag. For an "off" case the left side is false, so the comparison holds whenever the flag is false at the end. The flags in ToolState start as false, so a tool that never opens satisfies the check just as well as a tool that the event closes.

Take the Robot case with "YaxoBefehl" and "CLOSE". Suppose "robot on" stops setting robotShown. Today the flag is false before the event and false after it, the comparison is false against false, and the case passes although nothing was closed. With the new lines the flag is read straight after the "on" word, so the same case fails at that point and the trace names the form and the event.

The Hyper's closing checks have the same shape. The loop over "27.0" and "27" switches the Hyper on, sends the key and expects hyperShown to be false, but it never confirms that hyperShown was true. The "close" word after it does a little better, because it also requires AllStop(Normal) followed by the InVisible command to the module. Its state check still has no starting point, so I treat both alike.

The Hyper event table has the opposite gap. After each event it compares HyperZustand and HyperAufnahme, but it says nothing about whether the Hyper is still open. If an event such as "Slider" began to hide the window and left those two values alone, both comparisons would still hold. None of the events in that table is a closing word, because the closing words are handled separately below it, so every case can also require that the Hyper is still shown. That check covers the start of the table too: if the Hyper never opened, the first case fails.

Both tests then need the same three things: read the shown flag for a form, switch a tool on with a clean log, and raise an event. EventFunction takes its arguments from named strings, which is why the present code declares three locals each time. HostProtocol is an empty fixture class at the moment, so it is the natural home for small helpers. I considered adding one more assertion beside each existing call instead, but the ternary that picks the flag would then appear twice in the second table, once before the event and once after it.

The helper that switches a tool on returns the shown flag instead of asserting by itself. That way the expectation stays in the test body and a failure points at the line of the case. Inside the tables I use EXPECT_TRUE, so one tool that fails to open does not hide the results of the remaining cases. For the single "close" check after the key loop I use ASSERT_TRUE, because there is nothing useful to learn from closing a Hyper that is not open.

The helper that reads the flag handles the four forms these tests drive. ToolForm has other values, for views such as the archive or the editor, and those have no entry in it. Returning false silently for them would bring back the very problem I am removing, so an unknown form records a failure before it returns.

In the version test, the present lines compare c.renewed only with the unregister line. For the case with file version 1002004 and object version 1002004, renewed is false. If the switch ran a registration without unregistering first, the log would contain the register line, the unregister line would be absent, and the case would pass. Comparing c.renewed with the register line as well closes that. The log lookup compares whole lines, so "unregister(...)" cannot be mistaken for "register(...)".

The order check for renewed cases starts at unregister, so it cannot tell a second creation from a first one. A renewal only makes sense after an attempt: either the creation failed, as in the case with one configured failure, or an object was created and reported a version that is too old. In both situations the createObject line is written before the unregister line, because the recording neighbours log the call before they decide whether to fail. Putting that line at the head of the sequence pins the whole story: creation, unregistering, registering, creation again, then SetPath.

For cases without a renewal I add that exactly one createObject line exists. I do not pin an exact count for the renewed cases. The required sequence already demands two creations, and an upper bound would state more than the order check needs. The log is emptied at the start of each case, so the count of one belongs to that case alone.

The test of ticks and ends has a smaller version of the same problem. It sends on, off and on again, and then only looks at the number of modules and at the preset lines. Reading hyperShown after each word confirms that the three words really open, close and reopen the window. Further down, a comment says that quitting the Robot calls nothing, but the next expectation only counts YaxoEnd on Yaxo_m01. A call to any other module or neighbour would slip through. Comparing the length of the log before and after the quit covers any recorded call, whatever its name. I also confirm through created() that the Robot really has not been created, since the claim depends on it.

The release check near the same place expects the Hyper's module to be empty afterwards. I add that it is still there after the quit. ToolSwitch documents that a module object lives until release(), so this is the promised behaviour, and it shows that release is what empties the handle.

None of this needs a change outside the tests. The state, created() and the module handle are already public, and the helpers live in the fixture. The one point I infer is that each "on" word sets its flag from the first use onwards. The tables already expect every one of the three tools to be shown after some non-closing event, and nothing but the "on" word would open them, so the new starting check probably asks for nothing that does not hold already.

@@ -38,11 +38,18 @@
         com::Ref<com::Object> m = s().ModulErzeugen(1, s().form(ToolForm::Hyper), "Yaxo_hyper.ini", "hyper");
         EXPECT_TRUE(m);
         EXPECT_EQ(c.renewed, called("unregister(c:\\Yaxo Programs\\Yaxo\\Yaxo_m01.dll)"));
+        EXPECT_EQ(c.renewed, called("register(c:\\Yaxo Programs\\Yaxo\\Yaxo_m01.dll)"));
         if (c.renewed) {
+            // The first creation either fails or gives the object whose version is refused; the
+            // one after the registration gives the module that is started.
             EXPECT_TRUE(
-                inOrder({"unregister(c:\\Yaxo Programs\\Yaxo\\Yaxo_m01.dll)",
+                inOrder({"createObject(Yaxo_m01.Yaxo_main)",
+                         "unregister(c:\\Yaxo Programs\\Yaxo\\Yaxo_m01.dll)",
                          "register(c:\\Yaxo Programs\\Yaxo\\Yaxo_m01.dll)",
                          "createObject(Yaxo_m01.Yaxo_main)", "Yaxo_m01.SetPath(c:\\Yaxo Programs\\Yaxo\\)"}));
+        } else {
+            // Without a renewal the first creation is the only one.
+            EXPECT_EQ(1, countOf("createObject(Yaxo_m01.Yaxo_main)"));
         }
     }
 }
@@ -118,17 +125,25 @@
 // start.hyp once.
 TEST_F(ModuleCreation, TickEndAndReleaseOfCreatedTools) {
     s().WerkzeugBefehl(core::tool_word::HyperOn);
+    EXPECT_TRUE(s().state().hyperShown);
     s().WerkzeugBefehl(core::tool_word::HyperOff);
-    s().WerkzeugBefehl(core::tool_word::HyperOn);
+    EXPECT_FALSE(s().state().hyperShown);
+    s().WerkzeugBefehl(core::tool_word::HyperOn);
+    EXPECT_TRUE(s().state().hyperShown);
     EXPECT_EQ(1u, n.modules.size());  // created once
     EXPECT_EQ(1, countOf("Yaxo_m01.LoadPresets(c:\\Yaxo Programs\\Yaxo\\start.hyp)"));
     EXPECT_EQ(1, countOf("Yaxo_m01.SavePresets(c:\\Yaxo Programs\\Yaxo\\start.hyp)"));
     s().mainLoop(Tool::Hyper);
     EXPECT_TRUE(called("Yaxo_m01.YaxoLoop()"));
-    // Quitting a tool that was never created calls nothing.
-    s().quit(Tool::Robot);  // never created: nothing
+    // Quitting a tool that was never created calls nothing: the log does not grow.
+    EXPECT_FALSE(s().created(Tool::Robot));
+    const size_t linesBefore = calls().size();
+    s().quit(Tool::Robot);
+    EXPECT_EQ(linesBefore, calls().size());
     s().quit(Tool::Hyper);
     EXPECT_EQ(1, countOf("Yaxo_m01.YaxoEnd()"));
+    // The quit leaves the module in place; only the release drops it.
+    EXPECT_TRUE(s().module(Tool::Hyper));
     auto keep = n.modules[0];
     s().release(Tool::Hyper);
     EXPECT_FALSE(s().module(Tool::Hyper));
@@ -165,7 +180,33 @@
     EXPECT_EQ(1u, n.modules.size());
 }
 
-class HostProtocol : public ToolSwitchFixture {};
+class HostProtocol : public ToolSwitchFixture {
+  protected:
+    // Whether the tool of a form is shown, for the four forms whose events are tested here.
+    bool shown(ToolForm form) {
+        const ToolState& st = s().state();
+        switch (form) {
+            case ToolForm::Hyper: return st.hyperShown;
+            case ToolForm::Scratch: return st.scratchShown;
+            case ToolForm::Robot: return st.robotShown;
+            case ToolForm::Vocoder: return st.vocoderShown;
+            default: break;
+        }
+        ADD_FAILURE() << toolFormName(form) << " has no shown flag in these tests";
+        return false;
+    }
+    // Sends the word that opens the form's tool and empties the log, so that only the calls of
+    // the next event are in it. Answers whether the tool is shown.
+    bool switchOn(ToolForm form, std::string_view word) {
+        s().WerkzeugBefehl(word);
+        log.clearAll();
+        return shown(form);
+    }
+    // Raises one event on the form, as its module does.
+    void sendEvent(ToolForm form, std::string b, std::string v1, std::string v2) {
+        s().form(form).EventFunction(b, v1, v2);
+    }
+};
 
 // Each case sends one event to the Hyper form and checks the neighbour calls, the state and the
 // recording flag. "Rec" turns recording on, "PLAY" stops everything and sets the state to -2,
@@ -220,18 +261,19 @@
         }
         EXPECT_EQ(c.zustand, s().state().HyperZustand);
         EXPECT_EQ(c.recording, s().state().HyperAufnahme);
-    }
-    // Closing words: "close" stops first; key 27 is a numeric test.
+        // None of the events in the table closes the Hyper.
+        EXPECT_TRUE(shown(ToolForm::Hyper));
+    }
+    // Closing words: "close" stops first; key 27 is a numeric test. The Hyper must be shown
+    // before each of them, so that it is the event that hides it.
     for (const char* v1 : {"27.0", "27"}) {
-        s().WerkzeugBefehl(core::tool_word::HyperOn);
-        std::string b = "YaxoKeyCode", a = v1, c;
-        s().form(ToolForm::Hyper).EventFunction(b, a, c);
-        EXPECT_FALSE(s().state().hyperShown) << v1;
-    }
-    s().WerkzeugBefehl(core::tool_word::HyperOn);
-    log.clearAll();
-    std::string b = "YaxoBefehl", a = "close", c;
-    s().form(ToolForm::Hyper).EventFunction(b, a, c);
+        SCOPED_TRACE(v1);
+        EXPECT_TRUE(switchOn(ToolForm::Hyper, core::tool_word::HyperOn));
+        sendEvent(ToolForm::Hyper, "YaxoKeyCode", v1, "");
+        EXPECT_FALSE(shown(ToolForm::Hyper));
+    }
+    ASSERT_TRUE(switchOn(ToolForm::Hyper, core::tool_word::HyperOn));
+    sendEvent(ToolForm::Hyper, "YaxoBefehl", "close", "");
     // Closing stops all playback before the module is made invisible.
     EXPECT_TRUE(inOrder({"AllStop(Normal)", "Yaxo_m01.ModulBefehl(InVisible,)"}));
     EXPECT_FALSE(s().state().hyperShown);
@@ -274,17 +316,13 @@
                            : c.form == ToolForm::Robot ? "robot"
                                                        : "vocoder";
         // Each case switches its tool on first and clears the log, so only the event's own calls
-        // are counted.
-        s().WerkzeugBefehl(std::string(word) + " on");
-        log.clearAll();
-        std::string b = c.b, v1 = c.v1, v2 = c.v2;
-        s().form(c.form).EventFunction(b, v1, v2);
-        const bool shown = c.form == ToolForm::Scratch ? s().state().scratchShown
-                           : c.form == ToolForm::Robot ? s().state().robotShown
-                                                       : s().state().vocoderShown;
+        // are counted. The tool must be shown by then; otherwise an "off" case would pass without
+        // its event closing anything.
+        EXPECT_TRUE(switchOn(c.form, std::string(word) + " on"));
+        sendEvent(c.form, c.b, c.v1, c.v2);
         const std::string expected = c.expected;
         // The tool must be hidden exactly when the case expects "off".
-        EXPECT_EQ(expected != "off", shown);
+        EXPECT_EQ(expected != "off", shown(c.form));
         if (expected.empty()) {
             EXPECT_TRUE(calls().empty()) << calls().front();
         } else if (expected != "off") {
